moveFile between two devices writes straight to the target's name, so other programs can see a half-written file, and an interrupted move leaves one behind. The source is deleted without the copy being flushed, and if the source vanishes meanwhile, the finished copy is deleted too. A named pipe can block the call.

The target name should appear only with complete, flushed content, and a vanished source should leave the copy in place. A source modified during the copy should fail with ERROR_SHARING_VIOLATION, pipes, sockets and device nodes with ERROR_NOT_SAME_DEVICE, and a target that appears during any move with ERROR_ALREADY_EXISTS.

When the rename reports EXDEV, moveFile hands over to moveAcrossDevices, and a regular file ends up in copyFileAcrossDevices. That function opens the target's final name with O_CREAT and O_EXCL, fills it in a read and write loop, sets times and mode, closes it, copies the attributes and then unlinks the source. Errors that it notices are cleaned up by unlinking the target. What it does not cover is the time while the copy is running, and the ways of leaving the function that are not an errno value.

Take a source of 150000 bytes. The buffer holds 65536 bytes, so the reads return 65536, 65536 and 18928. After the first round a file with the target's name exists and holds 65536 bytes. Another program that looks for that name opens it and gets less than half the content. If the process is killed at that point, the fragment stays, and the next attempt to move the file is refused because the target exists.

A second path leads to the same leftover. The buffer is allocated after both descriptors are open, and moveFile turns any exception into ERROR_NOT_ENOUGH_MEMORY. If that allocation throws, neither descriptor is closed and an empty target remains. Ownership by objects with destructors settles this better than more cleanup branches, so I introduce Descriptor for the two files and StagedEntry for the unfinished target.

StagedEntry builds the entry in the target's folder under a name such as ~move-4711-0.tmp, made from the process id and a counter. It has to be that folder, because only a rename within one device can publish the finished file in a single step. A temporary folder elsewhere would bring back the EXDEV that started all this. With the 150000-byte file, the target's name now does not exist during the three reads, and when it appears it has its full length, its mode and its times.

A killed process can still leave a temporary file, but not one that passes for the target. Since process ids are reused, especially in containers, a later process may meet such a leftover. The create function therefore moves on to the next counter value on EEXIST. I set no limit on the attempts, because a fixed limit would turn a pile of old leftovers into a permanent failure.

Publishing must not replace a target that appeared during the copy. Today O_EXCL guards this at the start of the copy, whereas now the decision falls at the end. moveFile already has the right sequence, renameat2 with RENAME_NOREPLACE and a checked plain rename for file systems that answer EINVAL. I move that sequence into renameWithoutReplacing and use it in both places, so the two cannot drift apart.

The helper answers EEXIST when the target is in the way, and both callers turn that into ERROR_ALREADY_EXISTS. At present only the fallback branch names that code itself, while an EEXIST from renameat2 goes through fromErrno. WinError.h also has a separate ERROR_FILE_EXISTS, so the code for this race depends on the mapping. The contract of moveFile promises ERROR_ALREADY_EXISTS for an existing target, and stating it directly removes the doubt.

The source is the only other copy of the data, so it should not go while the new content is still in the page cache. I call fsync on the copy before closing it, and on the target's folder after the rename, before the source is unlinked. EINVAL and ENOTSUP count as success there, because some file systems cannot sync and moves onto them work today. A folder that cannot be opened for reading is skipped for the same reason. The price is a slower move for large files, which I accept only on this path, as a rename within one device does not reach it.

The final unlink has a worse flaw. Any failure there deletes the target, including ENOENT. If another process removes the source just after the last read, the present code unlinks the finished copy as well, and nothing is left. In the new publishAndDeleteSource, ENOENT means that the source is already gone, which is what a move wants, so the copy stays and the call succeeds. With EACCES, for example, the copy is still removed and the source remains, as now.

A program may also write to the source while it is being copied. Bytes appended after the last read are then lost with the unlink. I compare the size and modification time from moveFile's lstat with an fstat of the open source after the copy, and answer ERROR_SHARING_VIOLATION if they differ. That is the code Windows programs expect for a file that somebody else is using. A rewrite of equal length within one timestamp tick can escape this check, but comparing the content a second time would double the reading for a very rare case.

moveAcrossDevices currently refuses folders, handles links and treats everything else as a file. For a named pipe without a writer, opening it with O_RDONLY waits until a writer comes, so the call hangs. A device node such as a copy of /dev/zero would never reach its end. Both now stop at an S_ISREG check with ERROR_NOT_SAME_DEVICE, the answer that folders already get. Creating a new pipe on the other side would be possible, but the processes holding the old one would stay connected to it, so a refusal is more honest.

Symbolic links go through the same staging. A link cannot be half written, but sharing publishAndDeleteSource gives it the no-replace rename and the corrected treatment of a missing source. The link text is copied unchanged into the same folder, so a relative link resolves as it would have before.

The attributes have to be on the entry before it is published, so copyFileAttributes now receives the staged path. This relies on attributes following the file through a rename. They probably do, since a rename within one device calls nothing to carry them over. I keep the order of times, mode and then attributes. One small difference remains: a file target written with a trailing slash still fails, but with the error of the rename instead of the one from open.

Tests need two devices, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a moved file keeps its content, mode and modification time, that no ~move- entry remains after success or failure, that a link arrives with its text, and that a pipe returns at once with ERROR_NOT_SAME_DEVICE and still exists. The race cases need a second thread that appends to or deletes a large source during the copy. Their timing is uncertain, so they should check that the data survives in at least one place rather than expect one fixed outcome.

@@ -3,7 +3,8 @@
  * The public calls that answer bool end in fail, failErrno or succeed, so the last error is set on
  * success as well as on failure. Refusals the host would not make itself, such as for a read-only
  * file or a name that differs only in case, are decided before anything is changed. A move tries
- * an atomic rename first and copies and deletes only when the host reports two devices.
+ * an atomic rename first and copies and deletes only when the host reports two devices. Such a
+ * copy is built under a temporary name and takes the target's name only once it is complete.
  */
 #include "oslayer/Files.h"
 
@@ -12,11 +13,13 @@
 #include "oslayer/WinError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -127,23 +130,129 @@
     return false;
 }
 
-// Deletes the source last, after the copy is written and closed, so a read, write or close error
-// removes the target and leaves the source as it was. `info` is the source's lstat result.
-bool copyFileAcrossDevices(const std::string& from, const std::string& to, const struct stat& info)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return failErrno(errno, from);
-    }
-    // O_EXCL fails when the target appeared since moveFile checked it, so nothing is overwritten.
-    // The umask may take bits from this mode; the fchmod below restores them.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return failErrno(error, to);
-    }
-    int error = 0;
+// Renames unless the target exists. Answers 0 or an errno value, EEXIST for a target in the way.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // The kernel checks and renames in one step, so a target created after the caller's own checks
+    // is not replaced.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A file system without the no-replace flag: the target is checked right before the plain
+    // rename.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Owns a file descriptor, so that an exception closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    /// Answers 0 or an errno value.
+    int close() noexcept
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// The target of a move between devices while it is being built, under a temporary name in the
+/// target's folder. Deleted again unless it is published.
+class StagedEntry {
+public:
+    explicit StagedEntry(const std::string& target) : target_(target) {}
+    ~StagedEntry()
+    {
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+    /// Calls `make`, which answers like open, with new names until one is free. A process killed
+    /// earlier may have left a name behind. On failure the result is negative and errno is set.
+    template <typename Make>
+    int create(Make make)
+    {
+        int result = -1;
+        do {
+            path_ = splitPath(target_).first + "/~move-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter_++) + ".tmp";
+            result = make(path_.c_str());
+        } while (result < 0 && errno == EEXIST);
+        exists_ = result >= 0;
+        return result;
+    }
+
+    /// Gives the entry the target's name. Answers 0 or an errno value.
+    int publish()
+    {
+        const int error = renameWithoutReplacing(path_, target_);
+        exists_ = error != 0;
+        return error;
+    }
+
+private:
+    static inline std::atomic<unsigned> counter_{0};
+    std::string target_;
+    std::string path_;
+    bool exists_ = false;
+};
+
+// Answers 0 or an errno value. A file system that cannot sync counts as success.
+int syncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Deletes the source last, when the complete copy has the target's name.
+bool publishAndDeleteSource(StagedEntry& staged, const std::string& from, const std::string& to)
+{
+    int error = staged.publish();
+    if (error != 0) {
+        return error == EEXIST ? fail(ERROR_ALREADY_EXISTS) : failErrno(error, to);
+    }
+    // The new name has to reach the device too; a folder that cannot be opened is not synced.
+    const Descriptor folder(::open(splitPath(to).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    error = folder.get() < 0 ? 0 : syncToDevice(folder.get());
+    // A source that is already gone leaves the copy as the only one, so the copy must stay.
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        // If the source cannot be deleted the copy goes, so one file is left rather than two.
+        ::unlink(to.c_str());
+        return fail(fromErrno(error));
+    }
+    return succeed();
+}
+
+// Copies from the current positions to the end of `in`. Answers 0 or an errno value.
+int copyContent(int in, int out)
+{
     std::vector<char> buffer(1 << 16);
     while (true) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -151,8 +260,7 @@
             continue;
         }
         if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
+            return got < 0 ? errno : 0;
         }
         for (ssize_t done = 0; done < got;) {
             // write may take fewer bytes than offered: after 40000 of 65536, the next call offers
@@ -162,37 +270,54 @@
                 continue;
             }
             if (put < 0) {
-                error = errno;
-                break;
+                return errno;
             }
             done += put;
         }
-        if (error != 0) {
-            break;
-        }
-    }
-    if (error == 0) {
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out, times);
-        ::fchmod(out, info.st_mode & 07777);
-    }
-    ::close(in);
+    }
+}
+
+// Any failure before the copy is published leaves the source as it was and nothing under the
+// target's name. `info` is the source's lstat result.
+bool copyFileAcrossDevices(const std::string& from, const std::string& to, const struct stat& info)
+{
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return failErrno(errno, from);
+    }
+    StagedEntry staged(to);
+    // The umask may take bits from this mode; the fchmod below restores them.
+    Descriptor out(staged.create([&](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    }));
+    if (out.get() < 0) {
+        return failErrno(errno, to);
+    }
+    int error = copyContent(in.get(), out.get());
+    struct stat now {};
+    if (error == 0 && ::fstat(in.get(), &now) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return fail(fromErrno(error));
+    }
+    // Someone wrote to the source meanwhile: the copy may lack those bytes, so the source must stay.
+    if (now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+        return fail(ERROR_SHARING_VIOLATION);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
+    ::fchmod(out.get(), info.st_mode & 07777);
+    copyFileAttributes(from, staged.path());
+    in.close();
+    error = syncToDevice(out.get());
     // close can report a delayed write error, so it must be checked before the source is deleted.
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(to.c_str());
-        return fail(fromErrno(error));
-    }
-    copyFileAttributes(from, to);
-    // If the source cannot be deleted the copy goes, so one file is left rather than two.
-    if (::unlink(from.c_str()) != 0) {
-        error = errno;
-        ::unlink(to.c_str());
-        return fail(fromErrno(error));
-    }
-    return succeed();
+    const int closeError = out.close();
+    if (error != 0 || closeError != 0) {
+        return fail(fromErrno(error != 0 ? error : closeError));
+    }
+    return publishAndDeleteSource(staged, from, to);
 }
 
 bool moveAcrossDevices(const std::string& from, const std::string& to, const struct stat& info)
@@ -207,15 +332,16 @@
         if (length < 0) {
             return failErrno(errno, from);
         }
-        if (::symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(), to.c_str()) != 0) {
+        const std::string text(target.data(), static_cast<std::size_t>(length));
+        StagedEntry staged(to);
+        if (staged.create([&](const char* path) { return ::symlink(text.c_str(), path); }) < 0) {
             return failErrno(errno, to);
         }
-        if (::unlink(from.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(to.c_str());
-            return fail(fromErrno(error));
-        }
-        return succeed();
+        return publishAndDeleteSource(staged, from, to);
+    }
+    // Opening a pipe waits for a writer and a device may never end, so neither can be copied.
+    if (!S_ISREG(info.st_mode)) {
+        return fail(ERROR_NOT_SAME_DEVICE);
     }
     return copyFileAcrossDevices(from, to, info);
 }
@@ -309,22 +435,13 @@
         if (caseInsensitiveClash(from, to)) {
             return fail(ERROR_ALREADY_EXISTS);
         }
-        // The kernel checks and renames in one step, so a target created after the checks above is
-        // not replaced.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = renameWithoutReplacing(from, to);
+        if (error == 0) {
             return succeed();
         }
-        int error = errno;
-        if (error == EINVAL) {
-            // A file system without the no-replace flag: the target was checked above, and is
-            // checked once more right before the plain rename.
-            if (::lstat(to.c_str(), &target) == 0) {
-                return fail(ERROR_ALREADY_EXISTS);
-            }
-            if (::rename(from.c_str(), to.c_str()) == 0) {
-                return succeed();
-            }
-            error = errno;
+        // The target appeared after the checks above.
+        if (error == EEXIST) {
+            return fail(ERROR_ALREADY_EXISTS);
         }
         if (error == EXDEV) {
             return moveAcrossDevices(from, to, source);
